Repeated lookups of a resource name are the hot path of the file utilities, and the path cache is what keeps them cheap. The tests for resolution folders and for the added game search path purge that cache before looking again, so they would still pass if such hits were searched for on disk every time. Make them fail in that case, including for a file found in the last place searched.

A name is tried in each search path combined with each resolution folder, and the first hit is cached under the requested name until purgeCachedEntries is called. Every further request for that name should therefore cost one map lookup instead of a series of existence tests on disk. Both tests here write a file in an earlier place, purge at once, and expect the earlier place to win. That pins the search order, but says nothing about whether the previous hit was cached.

Take the resolution test. "ui/a.png" first resolves to bundle() + "ui/hd/a.png", then a download is written to "Res/ui/a.png", the cache is purged, and the answer is res() + "ui/a.png". If hits in a resolution folder stopped being cached, the first and the last answer would be exactly the same, and the test would pass while each request walked the folders again. With a lookup between the write and the purge, a working cache still gives bundle() + "ui/hd/a.png", whereas a fresh search gives res() + "ui/a.png" and fails. The same lookup fits before both purges in the search path test.

I prefer checking paths to measuring time. A timing threshold depends on the machine and on the file system's own cache, so it would be either flaky or too loose to notice anything. Counting existence tests would need a subclass or a hook in the engine, which is too much for this. Putting a better match on disk and expecting the old answer shows the same thing with the calls the tests already make. It leaves the speed of the engine as it is, and only guards the behaviour that the speed rests on.

The most expensive search deserves its own test. With the order set to "hd" and "sd", the empty entry is appended, which makes three resolution folders. The default two search paths plus one addSearchPath call make four paths, so there are twelve places. A file in "resources-iphonehd/ui/" of the resource folder lies in the twelfth, and "Res/ui/hd/a.png" is the first. After the twelfth is found, I write the first and remove the twelfth. The lookup must still answer with the removed file's path, because a hit is not checked against the disk again. This is also the case where a lost cache would cost the most.

The purge matters as an edge case too. After it, the lookup must find the file in the first place, and that new hit must be cached in turn, so that a purge does not leave later lookups searching every time. The test removes the second file as well and expects its path once more. I compare paths only and do not read the contents at that point, because the file behind a cached path is gone by design. The existing expectations after each purge stay, so the search order remains pinned as before.

@@ -155,6 +155,8 @@
     // The outer loop is the search path: a download without the resolution
     // folder still wins over the shipped high-resolution copy.
     roots.writable.write("Res/ui/a.png", "downloaded");
+    // A hit in a resolution folder is cached like any other: a new search would find the download.
+    EXPECT_EQ(resolve("ui/a.png"), bundle() + "ui/hd/a.png");
     files->purgeCachedEntries();
     EXPECT_EQ(resolve("ui/a.png"), res() + "ui/a.png");
 }
@@ -167,11 +169,35 @@
     roots.bundle.write("resources-iphonehd/ui/a.png", "hd shipped");
     EXPECT_EQ(resolve("ui/a.png"), bundle() + "resources-iphonehd/ui/a.png");
     roots.writable.write("Res/resources-iphonehd/ui/a.png", "hd downloaded");
+    // Before each purge the old path must come back, or the lookup has searched the disk again.
+    EXPECT_EQ(resolve("ui/a.png"), bundle() + "resources-iphonehd/ui/a.png");
     files->purgeCachedEntries();
     EXPECT_EQ(resolve("ui/a.png"), res() + "resources-iphonehd/ui/a.png");
     roots.bundle.write("ui/a.png", "root shipped");
+    EXPECT_EQ(resolve("ui/a.png"), res() + "resources-iphonehd/ui/a.png");
     files->purgeCachedEntries();
     EXPECT_EQ(resolve("ui/a.png"), bundle() + "ui/a.png");
+}
+
+TEST_F(CCFileUtilsTest, HitInTheLastPlaceSearchedIsNotSearchedForAgain) {
+    // The longest search there is here: four search paths with three resolution folders each
+    // ("hd/", "sd/" and the empty entry) make twelve places, and the file lies in the twelfth.
+    files->setSearchResolutionsOrder({"hd", "sd"});
+    files->addSearchPath("resources-iphonehd");
+    const std::string last = roots.bundle.write("resources-iphonehd/ui/a.png", "last");
+    EXPECT_EQ(resolve("ui/a.png"), last);
+
+    // With a file in the first place and none in the last, only the cache can still give the old
+    // path.
+    const std::string first = roots.writable.write("Res/ui/hd/a.png", "first");
+    std::remove(last.c_str());
+    EXPECT_EQ(resolve("ui/a.png"), last);
+
+    // The purge forgets the old hit, and the new one is cached in its turn.
+    files->purgeCachedEntries();
+    EXPECT_EQ(resolve("ui/a.png"), first);
+    std::remove(first.c_str());
+    EXPECT_EQ(resolve("ui/a.png"), first);
 }
 
 /// The way up from a folder to the file-system root: "../" once per level.
